The data grid tests compare only single rows or cells after the list is filled again, so a wrong row between them passes unnoticed. A refill in the comma system or in polar form is not checked at all, nor is a refill after an interrupted one, nor the first point stored once the data are gone. At the data limit only one kind of storer is tried. Please have these tests compare the complete list after such refills, and check that a full store refuses every storer and keeps its last point. The list is what users read their results from.

The checks on a refilled grid sample the list instead of reading it. After the full rebuild the present lines assert five rows, then compare the rows at index 0 and index 3 and the selection. The rows at index 1, 2 and 4 are never read back after that rebuild. The Turbo case is thinner still: it asserts three rows and reads one cell, the value "90" in the second row.

That matters because appending a row and filling the list again are two different operations on the window, DrawDataGridAdd and DrawDataGrid. A rebuild that takes the wrong index for a middle row, or mixes up the two value columns there, keeps the row count and can keep both sampled rows. The present checks would pass on such a list.

The two forms of the list have the same gap. The comma system is checked on the one row that storeAt has just added, "3|82,5|50,5", and no rebuild happens while iNumberFormat is 1. The rebuild in the first test runs with sPolarVar[7] set back to 0, so that rebuild only covers the x, y form. I want the rebuild itself tried while the polar flag is on, because the user reads the same list in that form.

The simplest remedy is a small listing function beside cells that joins the texts of all rows in order into one QString. One EXPECT_EQ on that string covers the count, the order, the point numbers and both values. A failure prints the complete list, which says more than a mismatch at one index. I build on cells so that the row text has the same shape everywhere.

I consider adding the missing cells comparisons row by row instead. That would work for five rows, but it is longer, and each comparison still says nothing about a surplus row unless the count is asserted next to it. Returning a QStringList is another option, but a plain string is what the other comparisons already use, so it needs no further include and no thought about how the test library prints it.

For the rebuild in the first test the expected values follow from the points already stored. With half a unit per pixel the list is "1|75|50; 2|82.5|50; 3|82.5|50.5; 4|0|1; 5|0|1". Suppose a faulty rebuild gave the third row as "3|50.5|82.5". The present lines would accept that, since they look at the first and fourth rows only, whereas the comparison of the whole string fails. The two old row checks are contained in the new one, so nothing is loosened.

The Turbo case works the same way. Image columns 200, 230 and 260 give x values of 75, 90 and 105, and row 150 gives y 50. The present lines ask for three rows and "90" in one cell, so a third row with the wrong x would pass. The new expectation is "1|75|50; 2|90|50; 3|105|50", which includes the old cell and also fixes the point that triggers the refill.

In the comma system I add a rebuild straight after the third point and expect "1|75|50; 2|82,5|50; 3|82,5|50,5". I call DrawDataGrid explicitly instead of relying on rows that were appended earlier being read in the new format. The grid model is described as holding numbers and making text on reading, so that would probably hold too, but the rebuild is the behaviour I want to pin down here.

Polar rows get a test of their own, because the first test has points whose radius and angle are not round numbers. Points on the Y axis avoid that: x is 0, so the radius equals y and the angle is 90 degrees. Image rows 248, 246 and 244 at column 50 give y 1, 2 and 3. The list reads "1|0|1; 2|0|2; 3|0|3" at first, and "1|1|90; 2|2|90; 3|3|90" once the flag is 1, the angle unit is degrees and the grid is rebuilt.

The same test then empties the grid and stores a fourth point at image row 243, which is y 3.5. The grid is out of step at that moment, so the window has to list the whole set again, and all four rows must come out polar. With the flag at 2 all value cells must be empty, and back at 0 the x, y rows must return. Finally I read sXTT and sYTT, because switching the form of the list must not alter the stored numbers.

Two transitions in the first test deserve a check as well. While iLocalExit is 1 the fill stops after one row, and the present lines set the flag back to 0 without trying another fill. Rebuilding there should give the same five rows with the last one selected. I keep the expected string in a constant so that both rebuilds are held to the identical list.

The other transition is from no data to new data. The present lines end with an empty, still visible grid. Storing image point (210, 100) afterwards should give exactly "1|80|75", a point count of 1 and a selected first row. I choose a position that none of the earlier points has, so that a leftover row from the old list cannot look like the right answer.

At the data limit the direct call of DSStoreAppend is made for the Raster storer alone, although the comment promises refusal for whoever forgets the test. The enumeration has four storers, so I loop over all of them and print the number of the one that fails. I also call DSStorePoint with column 260, which would be x 105, because it is the route that converts a position before appending. Afterwards point 100000 must still hold 75 and 50, and its row must still read "100000|75|50". I use cells there, since joining a hundred thousand rows would gain little.

The expectations rest on values that are exact in single precision, and I avoid angles that need rounding. I also leave out polar points with y 0, because the sign of a zero is not what these tests are about. The new polar test puts the flag back to 0 before it ends, as the first test does. What remains to be checked by running is that the polar rebuild follows the same flag as the appended row, which it probably does, since the window falls back to a rebuild when the grid is out of step.

@@ -1,11 +1,24 @@
 // The point store and the data grid in the opened window: rows in both forms and in the
-// comma system, the first-point commands, Turbo, the data limit, a grid out of step.
+// comma system, one by one and as a whole list, the first-point commands, Turbo, the data
+// limit for every storer, a grid out of step and a grid filled again.
 #include "XYPointsWindowTest.h"
 
 namespace {
 QString cells(XYDataGrid* g, int row)
 {
     return g->cell(row, 0) + QLatin1Char('|') + g->cell(row, 1) + QLatin1Char('|') + g->cell(row, 2);
+}
+
+// Every row of the grid in order, so one comparison sees a missing, surplus or wrong row.
+QString listing(XYDataGrid* g)
+{
+    QString all;
+    for (int row = 0; row < g->rowCount(); ++row) {
+        if (row > 0)
+            all += QLatin1String("; ");
+        all += cells(g, row);
+    }
+    return all;
 }
 } // namespace
 
@@ -33,6 +46,10 @@
     modGeneral::iNumberFormat = 1;
     storeAt(215, 149); // y 50.5
     EXPECT_EQ(cells(grid, 2), QStringLiteral("3|82,5|50,5"));
+    // A rebuild in the comma system writes every row with it.
+    w->DrawDataGrid();
+    EXPECT_EQ(listing(grid), QStringLiteral("1|75|50; 2|82,5|50; 3|82,5|50,5"));
+    EXPECT_EQ(grid->listIndex(), 2);
 
     // Polar data, degrees: x 0, y 1 lists r 1 and 90; an unknown flag leaves the values empty.
     modGeneral::iNumberFormat = 0;
@@ -49,8 +66,8 @@
     grid->setRows({});
     w->DrawDataGrid();
     ASSERT_EQ(grid->rowCount(), 5);
-    EXPECT_EQ(cells(grid, 0), QStringLiteral("1|75|50"));
-    EXPECT_EQ(cells(grid, 3), QStringLiteral("4|0|1"));
+    const QString whole = QStringLiteral("1|75|50; 2|82.5|50; 3|82.5|50.5; 4|0|1; 5|0|1");
+    EXPECT_EQ(listing(grid), whole);
     EXPECT_EQ(grid->listIndex(), 4);
 
     // A closing window stops the fill after one row and selects the last row there is.
@@ -60,11 +77,22 @@
     EXPECT_EQ(grid->listIndex(), 0);
     w->iLocalExit = 0;
 
+    // The next fill is complete again.
+    w->DrawDataGrid();
+    EXPECT_EQ(listing(grid), whole);
+    EXPECT_EQ(grid->listIndex(), 4);
+
     // No data: the rows go and the grid keeps its visibility.
     modXY::iXYNum = 0;
     w->DrawDataGrid();
     EXPECT_EQ(grid->rowCount(), 0);
     EXPECT_TRUE(grid->isVisible());
+
+    // New data start at the first row, with nothing left of the old list.
+    storeAt(210, 100); // x 80, y 75
+    EXPECT_EQ(modXY::iXYNum, 1);
+    EXPECT_EQ(listing(grid), QStringLiteral("1|80|75"));
+    EXPECT_EQ(grid->listIndex(), 0);
 }
 
 TEST_F(XYPointsWindowTest, FirstPointEnablesTheDataCommandsTurboShowsNothing)
@@ -106,8 +134,43 @@
     modSettingsXY::iXYSpeed = 2;
     w->DSStorePoint(260, 150, formXY::XYStorer::Raster);
     ASSERT_EQ(w->GridXYData()->rowCount(), 3);
-    EXPECT_EQ(w->GridXYData()->cell(1, 1), QStringLiteral("90"));
+    EXPECT_EQ(listing(w->GridXYData()), QStringLiteral("1|75|50; 2|90|50; 3|105|50"));
     EXPECT_EQ(w->GridXYData()->listIndex(), 2);
+}
+
+TEST_F(XYPointsWindowTest, ARebuildListsEveryRowInTheFormInForce)
+{
+    openChart();
+    axes(0, 150, 0, 100); // half a unit per pixel: exact in single precision
+    XYDataGrid* grid = w->GridXYData();
+    // On the Y axis x is 0, so r is y and the angle 90 degrees.
+    for (int y = 1; y <= 3; ++y)
+        storeAt(50, 250 - 2 * y);
+    EXPECT_EQ(listing(grid), QStringLiteral("1|0|1; 2|0|2; 3|0|3"));
+
+    // Rows listed as x, y turn polar.
+    modGeneral::sPolarVar[7] = 1;
+    modSettingsXY::iXYAngleUnits = 1;
+    w->DrawDataGrid();
+    EXPECT_EQ(listing(grid), QStringLiteral("1|1|90; 2|2|90; 3|3|90"));
+    EXPECT_EQ(grid->listIndex(), 2);
+
+    // A point that finds the grid out of step brings the whole set back in that form.
+    grid->setRows({});
+    storeAt(50, 243); // y 3.5
+    EXPECT_EQ(listing(grid), QStringLiteral("1|1|90; 2|2|90; 3|3|90; 4|3.5|90"));
+
+    // An unknown flag empties the values, not the numbers; x, y comes back unharmed.
+    modGeneral::sPolarVar[7] = 2;
+    w->DrawDataGrid();
+    EXPECT_EQ(listing(grid), QStringLiteral("1||; 2||; 3||; 4||"));
+    modGeneral::sPolarVar[7] = 0;
+    w->DrawDataGrid();
+    EXPECT_EQ(listing(grid), QStringLiteral("1|0|1; 2|0|2; 3|0|3; 4|0|3.5"));
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_FLOAT_EQ(modXY::sXTT[n], 0) << n;
+        EXPECT_FLOAT_EQ(modXY::sYTT[n], static_cast<float>(n)) << n;
+    }
 }
 
 TEST_F(XYPointsWindowTest, TheHundredThousandthPointIsStoredAndTheNextRefused)
@@ -138,7 +201,15 @@
     EXPECT_EQ(script.messages().back().code, 48);
     EXPECT_TRUE(script.messages().back().text.contains(QStringLiteral("is 100000.")));
     // The store itself refuses too, whoever forgets the test.
-    EXPECT_FALSE(w->DSStoreAppend(formXY::XYStorer::Raster));
+    for (const auto storer : {formXY::XYStorer::LineFollow, formXY::XYStorer::Raster,
+                              formXY::XYStorer::RasterSymbol, formXY::XYStorer::Manual})
+        EXPECT_FALSE(w->DSStoreAppend(storer)) << static_cast<int>(storer);
+    EXPECT_FALSE(w->DSStorePoint(260, 150, formXY::XYStorer::Raster)); // x would be 105
+    // The last point and its row are still the ones stored.
+    EXPECT_FLOAT_EQ(modXY::sXTT[100000], 75);
+    EXPECT_FLOAT_EQ(modXY::sYTT[100000], 50);
+    EXPECT_EQ(w->GridXYData()->rowCount(), 100000);
+    EXPECT_EQ(cells(w->GridXYData(), 99999), QStringLiteral("100000|75|50"));
     EXPECT_EQ(modXY::iXYNum, 100000);
     w->iSelectPoint = 0;
 }
